Reading and writing PNG files should report input/output failures reliably. writePngFile can return normally although the disk refused the last bytes, so a caller believes a picture is saved when it is cut short or empty. A failed write should raise PngError and should not leave a truncated regular file behind where it can be removed. readPngFile can let a stream exception escape when a file opens but cannot be read, as with a directory; that should be a PngError naming the path. Decoding empty data should say plainly that there is no data.

The functions at the end of this file promise PngError when something goes wrong, but both file functions trust the stream too early or in the wrong way. The decoder also has a related weak spot: data of zero length. All three matter together, because an empty or cut file is exactly what an unnoticed failed write leaves for a later read.

In writePngFile the only check, if (!out), comes right after out.write. At that point an ofstream may still hold the bytes in its own buffer. They go to the system when the local stream is destroyed at the end of the function, and a destructor reports nothing. A large picture probably fails during write itself, because the library has to pass bytes on, but a small one can fit entirely in the buffer and never be tested against the disk.

Take a picture of two pixels, which encodes to roughly a hundred bytes, written to /dev/full on Linux. Under the present lines write only fills the buffer, out is still good, and the function returns as if it had succeeded; the refusal happens in the destructor and is lost. With an explicit out.close() before the check, the flush fails inside close, the stream gets its failbit, and the caller receives PngError with the text "cannot write /dev/full". I choose close over flush because closing can itself report a failure, and there is nothing more to write afterwards.

Once the failure is known, a partial file is worth cleaning up, since a later reader would only find a damaged picture there. This needs care about when to delete. If the stream never opened, the path may hold a good file that we merely lack permission to write, so that case has to throw before any cleanup is considered. It keeps the "cannot write" text that a failed opening gives today.

The cleanup also has to respect what the path is. Deleting a device such as /dev/full would be wrong, so only a regular file is removed. For a symbolic link, removing the link would leave the truncated target in place, so I resolve the path with canonical first and remove the target. All these calls use the error_code overloads: if the cleanup fails, the caller should still get the original PngError about writing and not a filesystem_error.

Writing to a neighbouring temporary file and renaming it over the target would also preserve an earlier picture, which opening the ofstream truncates in any case. I leave that aside because it changes behaviour in cases that work today: a rename replaces a symbolic link instead of writing through it, needs permission on the directory, and does not suit a device path. Closing and checking fixes the false success without those differences.

On the reading side, readPngFile builds its vector from istreambuf_iterator. These iterators talk to the stream buffer directly, bypassing the istream functions that turn a buffer's exception into badbit. With libstdc++ on Linux, a directory such as /tmp opens successfully as an ifstream, and the first read then throws std::ios_base::failure. The vector is constructed before the try block, and that block catches only PngError anyway, so the caller sees an exception type the header does not announce.

Reading in blocks with in.read solves this at the source. The istream catches the buffer's exception and sets badbit, so after the loop in.bad() separates a real read error from the ordinary end of the file, where only eofbit and failbit are set. For /tmp the new result is PngError with "cannot read /tmp". The last block is usually short, so gcount decides how much is appended, and a file whose length is an exact multiple of the block just ends with a read of zero bytes. Wrapping the iterators in a catch for ios_base::failure would also work, but it would rest on an exception that not every standard library throws.

Empty data already ends in PngError today, but the detail comes from libpng, which treats a size of zero as an invalid argument to its own function. That reads like a programming mistake and not like an empty picture file. Checking bytes.empty() in dekodujPng, before libpng is called, gives "not a readable PNG picture: there is no data". The familiar beginning stays, and readPngFile still puts the path in front of it. Nothing has been allocated for img at that point, so throwing there needs no png_image_free.

Tests should pin down that a small picture written to /dev/full throws, where that device exists, and that the device is still there afterwards. Reading a directory should give PngError and no other type, and a zero-length file should give a message with both its path and "there is no data". A round trip through writePngFile and readPngFile should return the same pixels, preferably with a file longer than one block of 65536 bytes so that the loop runs more than once.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace nemb {
 
@@ -19,6 +19,33 @@
 void sprawdzRozmiarPng(std::uint32_t w, std::uint32_t h) {
     if (w == 0 || h == 0 || w > maxSide || h > maxSide)
         throw PngError("PNG picture of " + std::to_string(w) + "x" + std::to_string(h) + " pixels is refused");
+}
+
+// The whole content of the file. It is read through the stream's own
+// functions, which turn a read error (a directory opened as a file, a failing
+// disk) into the stream's state instead of an exception of another type.
+std::vector<std::uint8_t> wczytajPlik(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw PngError("cannot open " + path.string());
+    std::vector<std::uint8_t> bytes;
+    char porcja[65536];
+    do {
+        in.read(porcja, sizeof porcja);
+        bytes.insert(bytes.end(), porcja, porcja + in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit; only an error sets badbit.
+    if (in.bad()) throw PngError("cannot read " + path.string());
+    return bytes;
+}
+
+// Removes what a failed write has left. Links are followed to the file that
+// was being written; devices and the like stay. A failure here is passed
+// over, as the caller is about to report the write itself.
+void usunUcietyPlik(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path cel = std::filesystem::canonical(path, ec);
+    if (ec) return;
+    if (std::filesystem::is_regular_file(cel, ec)) std::filesystem::remove(cel, ec);
 }
 
 // Reads the picture into the buffer `bufor` gives, as `format` lays out its
@@ -29,6 +56,8 @@
     png_image img;
     std::memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
+    // libpng would call this an invalid argument, which says little of a file.
+    if (bytes.empty()) throw PngError("not a readable PNG picture: there is no data");
     if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size()))
         throw PngError(std::string("not a readable PNG picture: ") + img.message);
     img.format = format;
@@ -167,9 +196,7 @@
 }
 
 PngImage readPngFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw PngError("cannot open " + path.string());
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> bytes = wczytajPlik(path);
     try {
         return decodePng(bytes);
     } catch (const PngError& e) {
@@ -180,8 +207,16 @@
 void writePngFile(const std::filesystem::path& path, const PngImage& image) {
     std::vector<std::uint8_t> bytes = encodePng(image);
     std::ofstream out(path, std::ios::binary);
+    // Nothing was opened, so whatever stands at the path is left alone.
+    if (!out) throw PngError("cannot write " + path.string());
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw PngError("cannot write " + path.string());
+    // The last bytes may leave the stream's buffer only now; before this the
+    // state of `out` does not tell whether the picture was written.
+    out.close();
+    if (!out) {
+        usunUcietyPlik(path);
+        throw PngError("cannot write " + path.string());
+    }
 }
 
 }  // namespace nemb
